Make failures in the table-driven key and paste tests readable. Today the typed-key and slider cases report only a bare key number, which can stand for two rows of the slider table. The paste cases print the pasted text raw, so an empty paste shows nothing. The selection cases name the case but not what each key did. The slider's Change count is compared once, after the last key, so a wrong count does not point to a key. A failure should say which key or paste was played and from what state, and a wrong Change count should name its key. All present checks must stay.

Four loops in these tests play a sequence against one control and check it after each table row. In three of them the rows are not independent: what a key does to Text1 or Slider1 depends on what the rows before it left behind. The messages on the checks carry little of that. The KeyPress loop and the slider loop stream c.key, the paste loop streams c.paste, and the selection loop streams c.what.

The slider loop shows the weakness most clearly. Its table holds vbKeyUp twice, once expecting 19 and once expecting 0, and vbKeyPageDown twice, expecting 20 and 40. A failure on either vbKeyUp row ends in the message 38. The reader has to look the number up and then use the expected value to work out which row it was. Nothing says which value the slider stood at before the key, although that is what decides the result.

The same loop counts Change events but compares changes with expectedChanges only after the last key. The table has ten keys, and eight of them move the value. If the key that presses against the end at 0 raised a Change, the test would report 9 against 8 and say nothing about where the extra event came from. I want this comparison made for each key, as the difference from the count before it. A cumulative comparison inside the loop would keep failing on every later row after one bad key, whereas a difference fails only on the row at fault. The final total stays, so no present check is lost.

For the context I use SCOPED_TRACE with a string built before the key is played. One trace covers every check in the iteration, so the messages on the individual checks are no longer needed and cannot drift apart. It also records the state the step starts from. The state afterwards is already partly in the failure, because EXPECT_EQ prints the actual value. Streaming a longer message onto each check would work too, but it would repeat the same expression two or three times per loop and would describe the box after the key.

Two small helpers keep the loops short. BoxState gives the text, SelStart, SelLength and caret of a TextBox in one line, since three of the four loops need it. KeyLabel turns a navigation key code into its name, with Shift+ in front when the shift mask is set, and falls back to the number for a code it does not name. That fallback matters because a row added later with another key should still give a usable message.

KeyLabel must not be used for the typed characters. Key codes and characters share numbers: 39 is vbKeyRight as a key code and an apostrophe as a character. For the KeyPress loop I rely on gtest's own PrintToString on a char, which prints the character or its escape together with its number. Take the third row, key 13. At present a failure there adds only 13. With the trace it reads as step 3, '\r' with its number 13, typed at text "123", SelStart 3, SelLength 0, caret 3. It is then clear that the dropped x before it left the box alone.

The paste loop has a similar problem with text. Its second case pastes an empty string, so streaming c.paste adds nothing to the message at all. Its third case contains a carriage return and a line feed, which go raw into the output and break the line. PrintToString on a std::string quotes and escapes both. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer's address. The first case then reads as "2,5" pasted at text "1000", SelStart 1, SelLength 2, caret 3.

The selection loop differs from the others because its checks come only after the whole run of keys in a case. A trace of the starting state would not help much there, since every case starts with the caret at 3 in "abcdef". What helps is the state after each key, so I collect it in a string as the keys are played and trace that string before the checks. In the case "back over the anchor", the carets after the three keys should be 4, 3 and 2. If the end result is wrong, the collected lines show which of the keys went astray. Ctrl+A has code 0 in the table and needs its own label.

None of this should affect the controls. BoxState takes the box by const reference and calls only const accessors, and the slider trace reads Value. The SCOPED_TRACE argument is evaluated once per iteration, so incrementing the step counter inside it is safe. The strings are built on passing runs too, but the tables are small enough that the cost is negligible.

The one new expectation is the Change count for each slider key: one when the expected value differs from the previous row's and none otherwise. That follows from the documented rule that a key raises Change when it moves the value, so it should hold for the program as it stands. The two rows that push against an end, vbKeyUp at 0 and vbKeyPageDown at 40, are the ones it pins down better than the total does. A missing event on one key can no longer be offset by a spurious event on another.

@@ -41,6 +41,28 @@
   TestForm form{hs.Services()};
   std::vector<std::string> log;
 };
+
+// A key code as the failure messages show it: the navigation key's name, or the number of any other key.
+std::string KeyLabel(int keyCode, int shift = 0) {
+  const std::string prefix = (shift & vbShiftMask) != 0 ? "Shift+" : "";
+  switch (keyCode) {
+    case vbKeyPageUp: return prefix + "PageUp";
+    case vbKeyPageDown: return prefix + "PageDown";
+    case vbKeyEnd: return prefix + "End";
+    case vbKeyHome: return prefix + "Home";
+    case vbKeyLeft: return prefix + "Left";
+    case vbKeyUp: return prefix + "Up";
+    case vbKeyRight: return prefix + "Right";
+    case vbKeyDown: return prefix + "Down";
+    default: return prefix + "key " + std::to_string(keyCode);
+  }
+}
+
+// A text box as the failure messages show it: its text (quoted and escaped), selection and caret.
+std::string BoxState(const TextBox& box) {
+  return "text " + ::testing::PrintToString(box.Text()) + ", SelStart " + std::to_string(box.SelStart()) +
+         ", SelLength " + std::to_string(box.SelLength()) + ", caret " + std::to_string(box.Caret());
+}
 
 TEST_F(ControlsTest, SparseArrayAcrossContainers) {
   for (int i : {0, 1, 2, 3, 5, 6, 9, 21, 22}) form.Label8.Add(i, i < 5 ? &form.Frame1 : &form.Frame2, 100 * i, 0, 90, 90);
@@ -339,9 +361,12 @@
   struct Case { int key; int effective; const char* text; } const cases[] = {
       {'3', '3', "123"}, {'x', 0, "123"}, {13, 63, "123?"}, {'k', ' ', "123? "}, {8, 8, "123?"},
   };
+  int step = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(form.UserKeyPress(c.key), c.effective) << c.key;
-    EXPECT_EQ(form.Text1.Text(), c.text) << c.key;
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + ::testing::PrintToString(static_cast<char>(c.key)) +
+                 " typed at " + BoxState(form.Text1));
+    EXPECT_EQ(form.UserKeyPress(c.key), c.effective);
+    EXPECT_EQ(form.Text1.Text(), c.text);
   }
   // Enter that reaches a single-line box inserts nothing; a selection is replaced by typing.
   form.Text1.KeyPress = nullptr;
@@ -380,6 +405,7 @@
   for (const Case& c : cases) {
     form.Text1.SetText("abcdef");
     form.Text1.SetSelStart(3);
+    std::string played = std::string(c.what) + ", from " + BoxState(form.Text1);  // and the state after each key
     for (const auto& [code, shift] : c.keys) {
       if (code == 0) {
         form.Text1.UserKeyDown('A', vbCtrlMask);
@@ -387,10 +413,12 @@
       } else {
         form.Text1.UserKeyDown(code, shift);
       }
+      played += "\n" + (code == 0 ? std::string("Ctrl+A") : KeyLabel(code, shift)) + ": " + BoxState(form.Text1);
     }
-    EXPECT_EQ(form.Text1.SelStart(), c.selStart) << c.what;
-    EXPECT_EQ(form.Text1.SelLength(), c.selLength) << c.what;
-    EXPECT_EQ(form.Text1.Caret(), c.caret) << c.what;
+    SCOPED_TRACE(played);
+    EXPECT_EQ(form.Text1.SelStart(), c.selStart);
+    EXPECT_EQ(form.Text1.SelLength(), c.selLength);
+    EXPECT_EQ(form.Text1.Caret(), c.caret);
   }
   // The editing keys act before the box's key filter, which never sees them: a filter that drops every
   // key, or turns every key but the digits into a blank, leaves select all and the clipboard keys alone.
@@ -444,10 +472,11 @@
       {"7\r\n8", "12,570", 1},  // a single-line box takes the first line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.paste)) + " pasted at " + BoxState(form.Text1));
     changes = 0;
     form.Text1.UserPaste(c.paste);
-    EXPECT_EQ(form.Text1.Text(), c.text) << c.paste;
-    EXPECT_EQ(changes, c.changes) << c.paste;
+    EXPECT_EQ(form.Text1.Text(), c.text);
+    EXPECT_EQ(changes, c.changes);
   }
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(form.Text1.SelStart(), 5);
@@ -532,12 +561,17 @@
   };
   int changes = 0;
   form.Slider1.Change = [&](int) { ++changes; };
-  int expectedChanges = 0, last = 20;
+  int expectedChanges = 0, last = 20, step = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + KeyLabel(c.key) + " at value " +
+                 std::to_string(form.Slider1.Value()));
+    const int before = changes;
     form.UserKeyDown(c.key);
-    if (c.value != last) ++expectedChanges;
+    const int moves = c.value != last ? 1 : 0;
+    expectedChanges += moves;
     last = c.value;
-    EXPECT_EQ(form.Slider1.Value(), c.value) << c.key;
+    EXPECT_EQ(form.Slider1.Value(), c.value);
+    EXPECT_EQ(changes - before, moves) << "one Change for a key that moves the value, none for one that does not";
   }
   EXPECT_EQ(changes, expectedChanges);
 }
